When staging an engine fails, the helper often cannot say why. A manifest that does not parse, one without a usable engine entry and a wrong digest all give the same refusal. A stage file that cannot be created, written or synced is refused without its system error. A memory image that cannot be made, and a session directory that cannot be removed or is deliberately kept, leave no trace. Please record the cause of these cases in the system log, with the system error where there is one. Returned errors must stay as they are, and configuration contents must not be logged.

The weak point is that staging collapses different causes into one value. In `verify_engine`, a manifest that fails `parse_manifest`, a manifest for which `helper_engine_artifact` gives nothing, and a digest that differs from `binary_sha256` all return the same `refused`. That is right for the caller, but whoever has to repair the machine needs to know which of the three happened, because the remedies differ: a broken build in the first two cases, a replaced or damaged engine in the third.

The file writing code has the same problem with system errors. One condition covers both a failed `open` and a failed `write_all`, and a failed `fsync` returns the same `refused` afterwards. The errno value is available at each of these points and is dropped. A full disk and a name that already exists therefore look identical, although one calls for freeing space and the other points at something unexpected in the directory.

Two more places are completely silent. `make_engine_image` returns an empty handle when `memfd_create`, the write or the sealing fails, and by its contract the engine then starts from its path. Directories such as `/run` are often mounted without exec rights, so the visible failure would probably come later, at engine start, far from its cause. `release` passes `remove_all` an `error_code` named `ignored`, and that is exactly what happens to it, so a session directory can stay behind with nobody told.

The obvious alternative is to put the errno value into `native_code` of the returned `TunnelError`. I decide against it. The declared contract of `write_stage_file` is that every failure is {permission}, tests compare the outcome of `stage_engine` as text, and the error record is also written as JSON for the other program. Extra codes there would change results that callers rely on, and `release` and `make_engine_image` have no error to return in any case.

So the causes go to the system log through `syslog`, which fits a root helper better than standard error. The process is started by a desktop program, and I cannot assume that anything reads its standard error, or that the other end of that pipe is still open. `syslog` comes from the C library, like the other system calls used here, so it needs one more header and no new dependency.

Two small functions in the unnamed namespace keep the lines uniform. `log_cause` writes a fixed phrase and a detail behind the prefix "engine staging". `log_system_error` builds that detail from a subject, the text of the errno value and its number. The format string is a literal and the variable parts are passed as `%s` arguments, so a percent sign in a path does no harm. I avoid the `%m` conversion, because it is an extension that pedantic format warnings reject, and because `write_all` and `remove_all` hand their error back as a value, not in `errno`.

Some details need care. `errno` has to be read before anything else can overwrite it, so it is passed directly as an argument, and the subject is a `std::string_view`, which means that no string is allocated while the arguments are evaluated. `write_all` reports 0 when a write took no bytes at all. Printing the system text for 0 would claim success in a failure line, so in that case the line holds only the phrase and the subject.

`release` is `noexcept` and runs from the destructor. Building the detail can allocate, so the call for a failed removal sits inside the existing `try`, where an exception is swallowed like any other. The line for a directory that is kept because `retain_` is set passes `session_dir_` as it stands and builds no string, so it can sit outside the `try`. That branch still requires a non-empty `session_dir_`, so a record that was moved from logs nothing. The order of removal, clearing the path and resetting the lock does not change.

Priorities follow the consequence. A refusal from `verify_engine` or `write_stage_file` is logged with `LOG_ERR`, because the step fails. A missing memory image and a directory left in place are logged with `LOG_WARNING`, because the program carries on. Bytes without the ELF magic stay unlogged: a script engine is an expected case there and not a failure.

What the log may contain matters too. The configuration is a secret, and `write_stage_file` receives its bytes, so only the path and the system error are logged there, and the comment on `log_cause` states that rule for later callers. The digests and the manifest's version are not secret, and logging both the computed and the expected digest lets someone compare the installed engine by hand with an ordinary SHA-256 tool.

Take a write of `/run/stage/config.json` that fails with `ENOSPC`, which is 28 on Linux. Today the function returns the permission error and nothing else. Afterwards it returns the same error, and the log holds "engine staging: cannot write the stage file: /run/stage/config.json: No space left on device (errno 28)". If the name already exists, `O_EXCL` makes `open` fail with `EEXIST`, and the line says "cannot create the stage file" with errno 17 instead. For an engine whose digest differs, the engine_verify refusal is unchanged and the log gives both digests.

Tests should pin down first that results do not move: the three refusals in `verify_engine` still compare equal, and an existing target still gives plain {permission} without a native code. A test program that defines its own `syslog` could also capture the lines and check that the three manifest cases produce different phrases, that an existing file is reported with errno 17, and that no line contains text from the configuration. For `release`, a record with `set_retain` should give one line naming the directory, while one whose directory is removed cleanly should give none.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 namespace {
 
 TunnelError failure(TunnelFailureKind kind, TunnelStage stage) { return TunnelError::of(kind, stage); }
+
+// Writes one line to the system log. A TunnelError often holds no more than a kind and a stage,
+// which several causes share; the line tells those causes apart. No content of a stage file may go
+// into it, because the configuration is secret.
+void log_cause(int priority, const char* what, const std::string& detail) {
+    ::syslog(priority, "engine staging: %s: %s", what, detail.c_str());
+}
+
+// The same for a failed system call on subject, with the text and the number of its errno value.
+// An error of 0, which write_all gives for a write that took no bytes, leaves only the subject.
+void log_system_error(int priority, const char* what, std::string_view subject, int error) {
+    std::string detail{subject};
+    if (error != 0) {
+        detail += ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    log_cause(priority, what, detail);
+}
 
 // Adds one slash unless dir already ends in one: "/a" and "/a/" joined with "e" both give "/a/e",
 // and an empty dir gives "/e".
@@ -115,12 +133,23 @@
 std::expected<void, TunnelError> verify_engine(std::span<const std::uint8_t> bytes, std::string_view manifest_text) {
     const TunnelError refused = failure(TunnelFailureKind::engine, TunnelStage::engine_verify);
     const auto manifest = protocol::parse_manifest(manifest_text);
-    if (!manifest) return std::unexpected(refused);
+    if (!manifest) {
+        log_cause(LOG_ERR, "the manifest does not parse", core::json::describe(manifest.error(), manifest_text));
+        return std::unexpected(refused);
+    }
     const auto artifact = protocol::helper_engine_artifact(*manifest);
-    if (!artifact) return std::unexpected(refused);
+    if (!artifact) {
+        log_cause(LOG_ERR, "the manifest has no usable engine entry", "manifest version " + manifest->version);
+        return std::unexpected(refused);
+    }
     // The comparison is on lowercase hex text, so an uppercase digest in the manifest never
     // matches.
-    if (core::hex_lower(core::sha256(bytes)) != artifact->binary_sha256) return std::unexpected(refused);
+    const std::string digest = core::hex_lower(core::sha256(bytes));
+    if (digest != artifact->binary_sha256) {
+        log_cause(LOG_ERR, "the engine does not match the manifest",
+                  "sha256 " + digest + ", expected " + artifact->binary_sha256);
+        return std::unexpected(refused);
+    }
     return {};
 }
 
@@ -194,13 +223,19 @@
     if (!session_dir_.empty() && !retain_) {
         try {
             // remove_all takes a symbolic link in the directory's place away without following it.
-            std::error_code ignored;
+            std::error_code error;
             // Errors land in the error_code and any exception is swallowed, because release is
             // noexcept and runs from the destructor.
-            std::filesystem::remove_all(session_dir_, ignored);
+            std::filesystem::remove_all(session_dir_, error);
+            // What is left may include the configuration, so the log says where it is.
+            if (error) {
+                log_system_error(LOG_WARNING, "cannot remove the session directory", session_dir_, error.value());
+            }
         } catch (...) {
         }
         session_dir_.clear();
+    } else if (!session_dir_.empty()) {
+        log_cause(LOG_WARNING, "the session directory is kept", session_dir_);
     }
     // Only once the directory is gone may the next helper sweep the stage root.
     lock_.reset();
@@ -230,13 +265,23 @@
     // O_EXCL fails if anything, a symbolic link included, already has the name, and the new file's
     // mode is at most 0600.
     const core::UniqueFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (!file || !core::write_all(file.get(), bytes)) return std::unexpected(refused);
+    if (!file) {
+        log_system_error(LOG_ERR, "cannot create the stage file", path, errno);
+        return std::unexpected(refused);
+    }
+    if (const auto written = core::write_all(file.get(), bytes); !written) {
+        log_system_error(LOG_ERR, "cannot write the stage file", path, written.error());
+        return std::unexpected(refused);
+    }
     int synced = 0;
     // Only EINTR is retried; any other fsync failure refuses the file as not written.
     do {
         synced = ::fsync(file.get());
     } while (synced != 0 && errno == EINTR);
-    if (synced != 0) return std::unexpected(refused);
+    if (synced != 0) {
+        log_system_error(LOG_ERR, "cannot sync the stage file", path, errno);
+        return std::unexpected(refused);
+    }
     return {};
 }
 
@@ -267,10 +312,23 @@
     // does not have: only a program starts from the image.
     if (bytes.size() < elf.size() || !std::equal(elf.begin(), elf.end(), bytes.begin())) return {};
     core::UniqueFd image{::memfd_create("sing-box", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-    if (!image || !core::write_all(image.get(), bytes)) return {};
+    // Without an image the engine starts from its path, which fails later when the stage root is
+    // mounted without exec rights: the log keeps the first cause.
+    constexpr const char* no_image = "no memory image of the engine";
+    if (!image) {
+        log_system_error(LOG_WARNING, no_image, "memfd_create", errno);
+        return {};
+    }
+    if (const auto written = core::write_all(image.get(), bytes); !written) {
+        log_system_error(LOG_WARNING, no_image, "write", written.error());
+        return {};
+    }
     // These seals forbid later writes, resizing and new seals, so the image keeps the verified
     // bytes.
-    if (::fcntl(image.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return {};
+    if (::fcntl(image.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        log_system_error(LOG_WARNING, no_image, "F_ADD_SEALS", errno);
+        return {};
+    }
     return image;
 }
 
